When StringTables::LoadTable reports a problem inside a well-formed table file, the line number can be wrong. It currently belongs to the first place where the quoted key occurs, which may be a translated text, a locale code or a key of another object. A key written with unusual escapes is not located at all. Translators are then sent to a sound line. Messages about "table", "entries" or an entry should give the line where that key stands, or its last occurrence if it is repeated. Message wording and what gets loaded must stay as they are. Sound files should not pay for locating keys.

LoadTable reports problems as a label, a line and a text. For syntax errors the offset comes from JsonError, so that line is as good as the parser's position. For a file that parses but has the wrong content, the parsed document has no positions, and the line comes from FindKey. That function turns the key into its quoted JSON form with dump() and takes the first occurrence of those characters after a starting offset. The search knows nothing about structure, so it cannot tell a key from a text that happens to read the same.

The comment above FindKey justifies this by saying that the keys of one object are unique. That is not enough, because the search covers the whole rest of the file and not one object. An entry's key can occur earlier as a translated text, as a locale code inside another entry, or as a field name. Starting at entriesAt only rules out what stands before "entries".

Here is a concrete case with the label Tip.json. Line 1 opens the object and names the table, and line 2 opens "entries". Line 3 holds the entry "Good" with the English text "Bad", and line 4 holds the entry "Bad" with a text for "fr". The default locales are English, Japanese and Korean, so "Bad" is rejected for an unknown locale. FindKey looks for the quoted word Bad from line 2 onwards and meets the English text first, so the message says Tip.json:3, which is a perfectly good entry. The right answer is Tip.json:4.

The top-level fields have the same weakness, because they are searched from offset 0. If "entries" comes first in the file and has an entry called "table", a wrong "table" field further down is reported at that entry. If the table's name is itself the word entries, a complaint about the "entries" field can land on the name.

The second failure is admitted in the existing comment: a key spelled with different escapes is not found, and the message then points at the starting offset. Suppose "entries" is on line 2 and a faulty entry on line 5 has its key written as Caf\u00e9. dump() writes the accented letter directly by default, so the search finds nothing and the message names line 2. With a decoded comparison the message names line 5.

I want the offsets to come from the structure of the text. A small walk, ScanKeys, goes over the characters, skips strings whole, and counts braces and brackets for the depth. In valid JSON a colon outside a string always follows a key, so on a colon the last string passed is a key at the current depth. Depth 1 gives the fields of the outer object. Depth 2 gives the entries, provided that the enclosing field is "entries".

I considered making the present search stricter, for example by requiring a colon after the match. That would exclude most texts but not locale codes: an entry called "en" would still be found inside an earlier entry. It would not help with escapes either. The library's SAX interface does not look like a way out, since its key callback receives the key but no offset. Walking the text is short and settles both failures together.

Keys have to be decoded so that they compare equal to the ones in the document. I pass the quoted slice to JsonReader::Parse and take the string from the result, so the same code that produced the document's keys decodes these. A hand-written decoder for \u sequences and surrogate pairs would be a second place to get wrong. SkipString only needs to know that a backslash takes the next character with it, so that an escaped quote does not end the string.

A repeated key deserves a decision. The library's parser should keep the last value when a key occurs twice in one object, so the value being complained about belongs to the last occurrence. The map assignment in ScanKeys overwrites the earlier offset and therefore agrees with that. If "entries" itself is repeated, the keys gathered from the earlier object are cleared when the later one begins, because they are no longer in the document.

The walk must be safe on any input that reaches it, as there is a fuzz harness that feeds LoadTable arbitrary text. It runs only after the document has parsed and turned out to be an object. It also stops when the depth returns to 0. That matters because the library's lexer treats a NUL byte as the end of input, so text after the closing brace may never have been checked. Stopping there keeps the key decoding away from unchecked characters, which could otherwise make JsonReader::Parse throw out of LoadTable.

The position is also paid for at the wrong time today. In the loop, at is computed before any check, so a sound table costs one dump() and one text search per entry for numbers that nobody reads. I keep the offsets in an optional that is filled the first time a message needs one. A sound file never triggers the walk, and a file with many bad entries triggers it once.

Two small lambdas, fieldAt and entryAt, look up the two maps, and the fail calls use them. A key that is absent gives offset 0, which is line 1. This is what the missing "entries" case already reports, so its separate branch can go. The comment about searching from the "entries" field goes along with entriesAt, because the two maps separate a field from an entry of the same name.

For a bad locale code or a text that is not a string, I keep the line of the entry and not that of the locale. Those messages are meant to name the entry's line now, and the code is already in the wording, so moving the target would be a separate change in meaning. The message texts, the conditions, the order of reporting and the return values all stay as they are. LoadFolder's callers therefore get the same errors with better line numbers.

Tests should pin the line prefix for the cases above: the text "Bad" on line 3 before the faulty entry on line 4, an entry named "en" after another entry with an English text, and a key written with \u00e9. Two more are useful: a wrong "table" field that follows an entry named "table", and a repeated entry whose last value is faulty. A text containing an escaped quote and braces placed before a bad entry would check that strings are skipped whole. Existing tests that compare line numbers should still pass wherever the old search found the right key, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * LoadFolder passes the folder's .json files to LoadTable, which checks the content and stores one
  * finished table in _tables, where GetEntry and GetString look. A locale index is a position in
  * _locales, both when texts are stored and when they are read. Problems in a file are gathered as
- * "label:line: message" texts, so one bad file does not keep the others from loading.
+ * "label:line: message" texts, so one bad file does not keep the others from loading. A message
+ * about a field or an entry gives the line on which its key stands.
  */
 #include "StringTables.h"
 
@@ -25,15 +26,66 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// nlohmann keeps no positions, so a message about a well-formed value finds its line by the
-// first occurrence of its quoted key after `from` (keys of one object are unique).
-size_t FindKey(std::string_view text, std::string_view key, size_t from) {
-    // dump() adds the quotes and JSON escapes, so the search matches the key as it is normally
-    // written in the file. A key spelled with different escapes is not found, and the message then
-    // points at `from`.
-    std::string quoted = json(std::string(key)).dump();
-    size_t p = text.find(quoted, from);
-    return p == std::string_view::npos ? from : p;
+// Where the keys of a table file stand: the offset of each key's opening quote, by decoded key.
+// Fields and entries are kept apart, since an entry may have the same name as a field.
+struct KeyOffsets {
+    using Map = std::unordered_map<std::string, size_t>;
+    Map fields;   // keys of the outer object
+    Map entries;  // keys of the object under "entries"
+
+    // 0, the start of the file, for a key that is not there.
+    static size_t Find(const Map& keys, const std::string& key) {
+        auto it = keys.find(key);
+        return it == keys.end() ? 0 : it->second;
+    }
+};
+
+// The offset just past the string whose opening quote is at `open`.
+size_t SkipString(std::string_view text, size_t open) {
+    size_t p = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (p < text.size() && text[p] != '"') p += text[p] == '\\' ? 2 : 1;
+    return std::min(p + 1, text.size());
+}
+
+// nlohmann keeps no positions, so a message about a well-formed value needs a second walk over the
+// text to find its key. `text` must already have parsed as an object; the walk relies on that and
+// checks no syntax of its own.
+KeyOffsets ScanKeys(std::string_view text) {
+    KeyOffsets found;
+    int depth = 0;
+    bool inEntries = false;    // the current field of the outer object is "entries"
+    size_t open = 0, end = 0;  // the last string passed
+    for (size_t p = 0; p < text.size();) {
+        const char c = text[p];
+        if (c == '"') {
+            open = p;
+            end = SkipString(text, open);
+            p = end;
+            continue;
+        }
+        ++p;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The parser takes a NUL for the end of the text, so what follows the outer object may
+            // be unchecked; the walk must not go there.
+            if (--depth == 0) break;
+        } else if (c == ':' && (depth == 1 || (depth == 2 && inEntries))) {
+            // Outside strings a colon only follows a key. Parsing the quoted key decodes its
+            // escapes the same way as in the document.
+            std::string key = JsonReader::Parse(text.substr(open, end - open)).get<std::string>();
+            // The parser keeps the last value of a repeated key, so the last offset wins here too.
+            if (depth == 2) {
+                found.entries[key] = open;
+            } else {
+                found.fields[key] = open;
+                inEntries = key == "entries";
+                if (inEntries) found.entries.clear();
+            }
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -72,6 +124,15 @@
     auto fail = [&](size_t offset, const std::string& what) {
         errors.push_back(label + ":" + std::to_string(LineAt(text, offset)) + ": " + what);
     };
+    // Filled by the first message that needs a key's place, so a sound file is not walked twice.
+    // To be used only once the text has parsed as an object.
+    std::optional<KeyOffsets> offsets;
+    auto keyOffsets = [&]() -> const KeyOffsets& {
+        if (!offsets) offsets = ScanKeys(text);
+        return *offsets;
+    };
+    auto fieldAt = [&](const std::string& name) { return KeyOffsets::Find(keyOffsets().fields, name); };
+    auto entryAt = [&](const std::string& name) { return KeyOffsets::Find(keyOffsets().entries, name); };
     json doc;
     try {
         doc = JsonReader::Parse(text, label);
@@ -85,15 +146,15 @@
     }
     if (auto t = doc.find("table"); t != doc.end()) {
         if (!t->is_string()) {
-            fail(FindKey(text, "table", 0), "\"table\" must be text");
+            fail(fieldAt("table"), "\"table\" must be text");
             return false;
         }
         // A name passed in wins and "table" may only confirm it; "table" supplies the name only
         // when the caller gave none.
         if (tableName.empty()) tableName = t->get<std::string>();
         else if (*t != tableName) {
-            fail(FindKey(text, "table", 0), "\"table\" says '" + t->get<std::string>() + "' but the file is named '" +
-                                                tableName + "'");
+            fail(fieldAt("table"), "\"table\" says '" + t->get<std::string>() + "' but the file is named '" +
+                                       tableName + "'");
             return false;
         }
     }
@@ -103,18 +164,15 @@
     }
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) {
-        fail(entries == doc.end() ? 0 : FindKey(text, "entries", 0), "\"entries\" must be an object of keys");
-        return false;
-    }
-    // Searching for keys from here on keeps an entry named "table" from being located at the field
-    // of that name above it.
-    size_t entriesAt = FindKey(text, "entries", 0);
+        // A missing "entries" has no place of its own and is reported at the start of the file.
+        fail(fieldAt("entries"), "\"entries\" must be an object of keys");
+        return false;
+    }
     Table table;
     table.reserve(entries->size());
     for (const auto& [key, texts] : entries->items()) {
-        size_t at = FindKey(text, key, entriesAt);
         if (!texts.is_object()) {
-            fail(at, "entry '" + key + "' must map locale codes to texts");
+            fail(entryAt(key), "entry '" + key + "' must map locale codes to texts");
             // A bad entry is reported and left out while the rest still load, so a true result can
             // come with new errors.
             continue;
@@ -129,12 +187,12 @@
             const std::string& wanted = code;  // (clang 14 cannot capture a structured binding)
             auto loc = std::find_if(_locales.begin(), _locales.end(), [&](const Locale& l) { return l.code == wanted; });
             if (loc == _locales.end()) {
-                fail(at, "entry '" + key + "': unknown locale '" + code + "'");
+                fail(entryAt(key), "entry '" + key + "': unknown locale '" + code + "'");
                 ok = false;
                 break;
             }
             if (!value.is_string()) {
-                fail(at, "entry '" + key + "': text for '" + code + "' must be a string");
+                fail(entryAt(key), "entry '" + key + "': text for '" + code + "' must be a string");
                 ok = false;
                 break;
             }
